When a pixel or line call in the GDI layer has no effect, nothing says why. SetPixel and GetPixel return the same -1 for a bad handle and for a refused position, and MoveTo returns 0 for a bad handle, which also means (0, 0). A line with a null pen, no drawable area or coinciding ends simply does not appear. Setting the environment variable WIN16_TRACE_LINES should make these cases, refused Polyline arguments and positions too large for the packed 16-bit result explain themselves on stderr. Return values and drawing must stay as they are, and without the variable nothing is printed.

The functions here follow the 16-bit API, so they have very little room to report failure. SetPixel returns `static_cast<COLORREF>(-1)` when `FindDC` finds nothing, and the same value when `area.contains(cx, cy)` is false. GetPixel does the same. A program that sees -1 cannot tell a stale handle from a clipped position.

MoveTo and GetCurrentPosition are worse off. Both give 0 for an unknown handle, and 0 is also the correct packed value for the position (0, 0). DrawLine returns nothing, so when the pen is `PS_NULL` or `area.empty()` is true, the line is just missing. The return values belong to the API and cannot be made richer, so the explanation has to travel by another channel.

I choose stderr, switched on by an environment variable. Many of these cases are legitimate: a program may select a null pen on purpose, or probe a clipped pixel with GetPixel. Printing them unconditionally would bury the interesting ones and change what ordinary programs emit. With WIN16_TRACE_LINES unset, `Trace` returns before it formats anything. Any value switches it on, which keeps the rule easy to remember. The variable is read into a function-local static, so the environment is consulted once, at the first message, and not for every refused pixel.

The bad handle case occurs in six entry points with the same lookup, so I put the lookup and its message together in `TracedDC`. Each entry point passes its own name and keeps its own failure value. The alternative is a braced block with a message after each `FindDC`, which repeats the same text six times and makes it easy for one copy to drift. I leave `FindDC` itself alone, because it is shared with the rest of the layer and does not know which API function is asking.

For a refused position there are three distinct causes, and `RefusalReason` separates them. `PaintArea::empty()` already treats a null `canvas` and an empty `rects` as separate conditions, so I test those two first. What remains is a position outside the drawable rectangles. The pixel messages also carry the canvas position next to the logical one, because the origin added in `cx` and `cy` is a common source of confusion when a point seems to be inside the window.

Take SetPixel at (500, 10) on a device context whose origin is (20, 30), with drawable rectangles that end at canvas x 400. Today the call returns -1 and says nothing. With the variable set it still returns -1, and stderr gets "gdi SetPixel: (500, 10), canvas (520, 40): the position is outside the drawable rectangles". With a handle of 0x0123 that names no device context, the result is again -1, but the line reads "gdi SetPixel: no device context has the handle 0x0123".

DrawLine keeps its early return under the same condition, and the message names the pen first and the area otherwise. I also report a line whose start and end are equal. Such a line draws nothing because the end pixel is left out, which surprises anyone who expects a single dot. That check only reports and does not return, so control continues into the existing algorithm exactly as before.

DrawLine is not used by this code alone. Rectangle outlines are drawn as four DrawLine calls, so a rectangle with a null pen can produce four messages. I accept that in an opt-in trace: each line gives its own coordinates, and suppressing repeats would need state that a diagnostic does not deserve. Reporting in DrawLine, and not in LineTo, is also what lets those outlines benefit at all.

The packed position deserves its own report. MoveTo and GetCurrentPosition squeeze two full ints into 16-bit halves with `MAKEPOINT_DWORD`. If the stored position is (40000, 5), the low half is 40000, and a caller that casts it to a signed 16-bit type, as it has to for negative coordinates, reads -25536. Today that happens silently. `PackPosition` returns the same DWORD as before, and adds a message when either coordinate changes under a cast to `std::int16_t`. For (-5, 7) both coordinates survive the cast, so nothing is reported.

Polyline currently folds three causes into one condition. I split off the handle test, because `TracedDC` has already explained that case, and let the second test cover null `points` and `count < 2`. Both still return FALSE, and the accepted inputs are identical. A call with a valid array and a count of 1 now yields "gdi Polyline: refused: points given, count 1" along with FALSE.

The message is formatted into a 160-byte buffer with `std::vsnprintf` and then written by one `std::fprintf` call, so the prefix, text and newline go out together. The longest of these messages, even with four ten-digit negative coordinates, fits in that buffer, and `vsnprintf` would cut an oversized one instead of overrunning. A line that has a usable pen and area but whose pixels all happen to be clipped is not reported, since finding that out would mean tracking every plotted pixel.

Tests should pin two things. Without the variable, the return values for a bad handle, a refused pixel, a one-point Polyline and an oversized position stay the same and stderr stays empty. With it, each of these cases produces its one line and the same return value. Because the variable is read only once, a test that turns it on has to set it before the first message in the process, so running that case as a separate process is the safest arrangement.

@@ -1,12 +1,58 @@
 // Pixels and lines: SetPixel, GetPixel, MoveTo, LineTo and Polyline. A line
 // covers its start pixel and not its end pixel, so joined lines meet without
 // drawing a pixel twice.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdi/lines.h"
 #include "gdi/paint.h"
 
 namespace win16::gdi {
+
+namespace {
+
+// Writes one line to stderr when the environment variable WIN16_TRACE_LINES is set, to any value.
+// The variable is read once, at the first message.
+void Trace(const char* function, const char* format, ...) {
+    static const bool enabled = std::getenv("WIN16_TRACE_LINES") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "gdi %s: %s\n", function, text);
+}
+
+// FindDC for an API function, reporting a handle that names no device context.
+DeviceContext* TracedDC(const char* function, HDC handle) {
+    DeviceContext* dc = FindDC(handle);
+    if (!dc)
+        Trace(function, "no device context has the handle 0x%04X", static_cast<unsigned>(handle));
+    return dc;
+}
+
+// Why an area took no pixel; the last reason is for a single position.
+const char* RefusalReason(const PaintArea& area) {
+    if (!area.canvas)
+        return "the device context has no canvas";
+    if (area.rects.empty())
+        return "the device context has no drawable rectangles";
+    return "the position is outside the drawable rectangles";
+}
+
+// The API's packed position, reporting coordinates that a signed 16-bit half cannot hold.
+DWORD PackPosition(const char* function, const POINT& position) {
+    if (position.x != static_cast<std::int16_t>(position.x) ||
+        position.y != static_cast<std::int16_t>(position.y))
+        Trace(function, "position (%d, %d) does not fit the signed 16-bit halves of the result",
+              position.x, position.y);
+    return MAKEPOINT_DWORD(position.x, position.y);
+}
+
+} // namespace
 
 void PlotPen(const DeviceContext& dc, const PaintArea& area, const Pen& pen, int x, int y) {
     const std::uint32_t pixel = DevicePixel(dc, pen.colour);
@@ -28,8 +74,13 @@
 // which axis has fallen behind.
 void DrawLine(const DeviceContext& dc, const PaintArea& area, int x0, int y0, int x1, int y1) {
     const Pen& pen = CurrentPen(dc);
-    if (pen.style == PS_NULL || area.empty())
+    if (pen.style == PS_NULL || area.empty()) {
+        Trace("DrawLine", "(%d, %d) to (%d, %d) not drawn: %s", x0, y0, x1, y1,
+              pen.style == PS_NULL ? "the pen is PS_NULL" : RefusalReason(area));
         return;
+    }
+    if (x0 == x1 && y0 == y1)
+        Trace("DrawLine", "(%d, %d) not drawn: the line ends where it starts", x0, y0);
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
@@ -57,13 +108,15 @@
 using namespace win16::gdi;
 
 COLORREF SetPixel(HDC handle, int x, int y, COLORREF colour) {
-    DeviceContext* dc = FindDC(handle);
+    DeviceContext* dc = TracedDC("SetPixel", handle);
     if (!dc)
         return static_cast<COLORREF>(-1);
     PaintArea area(*dc);
     const int cx = x + area.origin.x, cy = y + area.origin.y;
-    if (!area.contains(cx, cy))
+    if (!area.contains(cx, cy)) {
+        Trace("SetPixel", "(%d, %d), canvas (%d, %d): %s", x, y, cx, cy, RefusalReason(area));
         return static_cast<COLORREF>(-1);
+    }
     // The result is the colour as stored after conversion for the device, which may differ from
     // the one asked for.
     const std::uint32_t pixel = DevicePixel(*dc, colour);
@@ -72,32 +125,34 @@
 }
 
 COLORREF GetPixel(HDC handle, int x, int y) {
-    DeviceContext* dc = FindDC(handle);
+    DeviceContext* dc = TracedDC("GetPixel", handle);
     if (!dc)
         return static_cast<COLORREF>(-1);
     PaintArea area(*dc);
     const int cx = x + area.origin.x, cy = y + area.origin.y;
-    if (!area.contains(cx, cy))
+    if (!area.contains(cx, cy)) {
+        Trace("GetPixel", "(%d, %d), canvas (%d, %d): %s", x, y, cx, cy, RefusalReason(area));
         return static_cast<COLORREF>(-1);
+    }
     return ToColorRef(area.canvas->row(cy)[cx]);
 }
 
 DWORD MoveTo(HDC handle, int x, int y) {
-    DeviceContext* dc = FindDC(handle);
+    DeviceContext* dc = TracedDC("MoveTo", handle);
     if (!dc)
         return 0;
     const POINT old = dc->state.position;
     dc->state.position = {x, y};
-    return MAKEPOINT_DWORD(old.x, old.y);
+    return PackPosition("MoveTo", old);
 }
 
 DWORD GetCurrentPosition(HDC handle) {
-    DeviceContext* dc = FindDC(handle);
-    return dc ? MAKEPOINT_DWORD(dc->state.position.x, dc->state.position.y) : 0;
+    DeviceContext* dc = TracedDC("GetCurrentPosition", handle);
+    return dc ? PackPosition("GetCurrentPosition", dc->state.position) : 0;
 }
 
 BOOL LineTo(HDC handle, int x, int y) {
-    DeviceContext* dc = FindDC(handle);
+    DeviceContext* dc = TracedDC("LineTo", handle);
     if (!dc)
         return FALSE;
     // The old position is the line's start, so it is replaced only after drawing. It moves even
@@ -108,9 +163,13 @@
 }
 
 BOOL Polyline(HDC handle, const POINT* points, int count) {
-    DeviceContext* dc = FindDC(handle);
-    if (!dc || !points || count < 2)
+    DeviceContext* dc = TracedDC("Polyline", handle);
+    if (!dc)
         return FALSE;
+    if (!points || count < 2) {
+        Trace("Polyline", "refused: points %s, count %d", points ? "given" : "null", count);
+        return FALSE;
+    }
     // One area serves all segments. The current position is neither used nor moved, and the last
     // point itself stays undrawn.
     PaintArea area(*dc);
